When a deletion gives up because the guest keeps changing, or a resumed deletion is undone because the guest's record was changed, the refusal only says that something changed. An administrator cannot tell whether a disk was swapped, an ISO image was replaced or the repository moved, and has to compare records by hand. Both refusals should say what changed: for the first, which parts of the guest differed between attempts; for the second, which files are involved, or that they are in another host's repository now. Codes and outcomes stay the same, and long file lists stay short.

Two places in the deletion compare the guest with an earlier view of it and give up when they differ. In both, the code knows at the moment of comparison exactly which part differs, and then throws that knowledge away. The administrator gets a refusal that is correct but gives no direction.

The first place is `Begin`. It plans, finds that the plan has not been examined, gathers facts and plans again, at most `kMaxPlanAttempts` times, which is 16. `IsExamined` compares four members of the plan: `files`, `disks`, `images` and `repository_host_id`. Its result is a single bool, so when the loop ends, `GuestKeepsChanging()` is all that is left to return.

The second place is `ResumeFrom`. It calls `MatchesRecord`, which combines three questions: whether every recorded file is still named by the guest, whether every selected file was recorded, and whether the guest's files have become remote although the job has recorded files. Any failure produces the fixed sentence "The guest's record was changed" with `host_error::kBusy`.

I want each comparison to yield the difference itself, and the yes-or-no answer to follow from whether that difference is empty. The alternative is to leave both predicates as they are and write separate functions that describe a mismatch. Then two versions of the same conditions can drift apart, and a refusal could one day list nothing, or name a part that the predicate does not consider. With one source, the decision and its explanation agree.

For the plan, `ChangedParts` returns the names of the members that differ, and `IsExamined` becomes "there is a plan, and no part has changed". The same four members are compared as before, so the loop accepts and rejects exactly the same plans. `Begin` collects the names just before `GatherFacts`, because `plan_` still holds the previously examined plan there and `unexamined` is moved away in the next statement.

I collect over all attempts instead of keeping only the last difference. If someone alternates between swapping an ISO image and adding a disk, the last attempt shows only one of these, while the administrator needs to know about both. A `std::set` removes repetitions and gives a stable order, which also makes the text predictable for a test.

On the first attempt there is no earlier plan, so nothing is collected. The loop can also be left early by the `break` for `ErrorCode::kConflict`, possibly before any part has differed. In that case the set is empty and the refusal must read exactly as `GuestKeepsChanging()` returns it, without an empty pair of brackets. If earlier attempts did find differences, they are still true statements about what happened meanwhile, so they are worth including after a conflict as well.

As an example, take a guest whose ISO image differs at each attempt while its disks stay the same. Today the loop runs out and the refusal is the bare one from `GuestKeepsChanging()`. Afterwards the same refusal ends with " (changed meanwhile: its ISO images)". I append to the returned reason and do not build a new refusal, so its code is whatever that function chooses, which is 915 according to its declaration.

For the resumed deletion, `CompareFiles` returns the recorded paths that the guest no longer names, the selected paths that the job has not recorded, and whether the files are in another host's repository now. The normalisation through `disks::NormalPath` has to stay, because recorded paths are normal paths while the guest's record may spell the same path differently. Without it, "/images//a.qcow2" would count as a change from "/images/a.qcow2".

Suppose the job recorded "/images/a.qcow2", and the guest now names only "/images/b.qcow2", which the selection accepts. Today the reason is "The guest's record was changed". Afterwards it is "The guest's record was changed: it no longer refers to '/images/a.qcow2'; the deletion would now include '/images/b.qcow2' as well". The code is still `host_error::kBusy` and the outcome is still `kChanged`, so whatever follows the undo is not affected.

The wording of the second clause is deliberate. A selected file that was not recorded does not prove that the guest's record gained a reference. The file may have been missing when the deletion began, or, probably, another record referred to it then. Saying that the deletion would now include the file is true in all of these cases, whereas "the guest now refers to it" would sometimes mislead.

Paths come from records, so they go through `QuotedPath`, which makes them safe for a log line and limits each one. The number of paths needs a limit too, since a guest may have thousands of disks. Four per list are enough to recognise what happened, and the rest are counted. With six lost files, the clause names four and ends with " and 2 more".

`MatchesRecord` stays as the predicate, and `ResumeFrom` calls `CompareFiles` a second time only after a mismatch. Both calls use the same members, and nothing modifies them in between. Returning the differences from `MatchesRecord` itself would avoid the repeated comparison, but would change a declaration in the header for a path that is rare and cheap. The check for `is_gone_` stays in front, so a guest without a record is still never compared in this way.

Tests should pin down a resumed deletion with a replaced disk file, with both clauses in the reason, and one whose files have moved to another host's repository. A list of exactly four paths should have no " and … more", and a list of five should end with " and 1 more". For `Begin`, a guest that changes in one part at every attempt should produce that part once. Both sentences keep their present beginning, so a test that looks for that beginning still passes; whether any test compares the whole text still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/base/sanitize_for_log.h"
 #include "host/guests/deletion/deletion_job.h"
@@ -17,6 +20,8 @@
 constexpr std::size_t kMaxStoredNameBytes = 256;
 // How often facts for the plan are gathered, at most, while the guest's disks change.
 constexpr int kMaxPlanAttempts = 16;
+// How many paths of each list a refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedPaths = 4;
 
 // Errors about the guest's record, as opposed to the store.
 bool IsAboutRecord(const Error& error) {
@@ -26,6 +31,83 @@
 
 bool IsAmong(const std::vector<HiddenFile>& files, const std::string& path) {
   return std::ranges::find(files, path, &HiddenFile::path) != files.end();
+}
+
+// The parts for which facts have to be gathered again when they differ, as a refusal names them.
+std::set<std::string> ChangedParts(const DeletionPlan& before, const DeletionPlan& now) {
+  std::set<std::string> parts;
+  if (before.files != now.files) parts.insert("the paths of its files");
+  if (before.disks != now.disks) parts.insert("its disks");
+  if (before.images != now.images) parts.insert("its ISO images");
+  if (before.repository_host_id != now.repository_host_id) parts.insert("the host of its repository");
+  return parts;
+}
+
+// The refusal after too many attempts. `changed_parts`: what differed between them; may be empty.
+Refusal KeepsChanging(const std::set<std::string>& changed_parts) {
+  Refusal refusal = GuestKeepsChanging();
+  std::string_view separator = " (changed meanwhile: ";
+  for (const std::string& part : changed_parts) {
+    refusal.reason += separator;
+    refusal.reason += part;
+    separator = ", ";
+  }
+  if (!changed_parts.empty()) refusal.reason += ")";
+  return refusal;
+}
+
+// How the guest's files differ from the files in the record of a job that is resumed.
+struct FileDifferences {
+  std::vector<std::string> unnamed;     // in the job's record, but the guest does not refer to them any more
+  std::vector<std::string> unrecorded;  // selected now, but not in the job's record
+  bool is_elsewhere = false;            // the job has files here, but the guest's are in another host's repository
+
+  bool empty() const { return unnamed.empty() && unrecorded.empty() && !is_elsewhere; }
+};
+
+FileDifferences CompareFiles(const DeletionPlan& plan, const std::vector<HiddenFile>& selected,
+                             const std::vector<HiddenFile>& recorded, bool is_remote) {
+  std::set<std::string> named;
+  for (const RecordedFile& file : plan.files) {
+    if (std::optional<std::string> path = disks::NormalPath(file.path)) named.insert(std::move(*path));
+  }
+  FileDifferences differences;
+  for (const HiddenFile& file : recorded) {
+    if (!named.contains(file.path)) differences.unnamed.push_back(file.path);
+  }
+  for (const HiddenFile& file : selected) {
+    if (!IsAmong(recorded, file.path)) differences.unrecorded.push_back(file.path);
+  }
+  differences.is_elsewhere = is_remote && !recorded.empty();
+  return differences;
+}
+
+// "'/a', '/b'", with " and 3 more" when there are too many.
+std::string NamePaths(const std::vector<std::string>& paths) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(paths.size(), kMaxNamedPaths); ++i) {
+    if (i > 0) names += ", ";
+    names += QuotedPath(paths[i]);
+  }
+  if (paths.size() > kMaxNamedPaths) names += fmt::format(" and {} more", paths.size() - kMaxNamedPaths);
+  return names;
+}
+
+// The refusal for a resumed deletion whose files are not the guest's files any more.
+Refusal RecordChanged(const FileDifferences& differences) {
+  std::string reason = "The guest's record was changed";
+  std::string_view separator = ": ";
+  const auto add_clause = [&](const std::string& clause) {
+    reason += separator;
+    reason += clause;
+    separator = "; ";
+  };
+  if (!differences.unnamed.empty())
+    add_clause(fmt::format("it no longer refers to {}", NamePaths(differences.unnamed)));
+  if (!differences.unrecorded.empty())
+    add_clause(fmt::format("the deletion would now include {} as well", NamePaths(differences.unrecorded)));
+  if (differences.is_elsewhere) add_clause("its files are in another host's repository now");
+  return {host_error::kBusy, std::move(reason)};
 }
 
 }  // namespace
@@ -36,6 +118,7 @@
   // The results of an earlier attempt may have been undone.
   plan_.reset();
   is_gone_ = false;
+  std::set<std::string> changed_parts;  // between any two attempts
   for (int attempt = 0; attempt < kMaxPlanAttempts; ++attempt) {
     std::optional<Refusal> refused;
     std::optional<DeletionPlan> unexamined;
@@ -49,9 +132,10 @@
       Result<void, Refusal> loaded = job_.LoadUnfinished();
       return !loaded.ok() ? Refuse(loaded.error()) : Outcome::kReady;
     }
+    if (plan_) changed_parts.merge(ChangedParts(*plan_, *unexamined));
     if (const auto allowed = GatherFacts(std::move(*unexamined)); !allowed.ok()) return Refuse(allowed.error());
   }
-  return Refuse(GuestKeepsChanging());
+  return Refuse(KeepsChanging(changed_parts));
 }
 
 // Returns an empty transaction when the deletion is refused (`refused`), or when the files of the plan have not been
@@ -106,8 +190,7 @@
 }
 
 bool DeletionJob::IsExamined(const DeletionPlan& plan) const {
-  return plan_ && plan_->files == plan.files && plan_->disks == plan.disks && plan_->images == plan.images &&
-         plan_->repository_host_id == plan.repository_host_id;
+  return plan_ && ChangedParts(*plan_, plan).empty();
 }
 
 // Checks whether the deletion may continue, and selects the files.
@@ -164,8 +247,10 @@
   if (!selected) return Undo(RefusalFor(selected.error()), Outcome::kRefused);
   // Files that are already hidden are not at their original paths, so these notes are wrong.
   std::erase_if(selection_.notes, [](const std::string& note) { return note.starts_with("there is no file"); });
-  if (!is_gone_ && !MatchesRecord())
-    return Undo({host_error::kBusy, "The guest's record was changed"}, Outcome::kChanged);
+  if (!is_gone_ && !MatchesRecord()) {
+    const FileDifferences differences = CompareFiles(*plan_, selection_.files, job_.record().files.hidden, IsRemote());
+    return Undo(RecordChanged(differences), Outcome::kChanged);
+  }
   for (HiddenFile& file : selection_.files) {
     file.hidden = std::ranges::find(recorded_files, file.path, &HiddenFile::path)->hidden;
   }
@@ -174,16 +259,7 @@
 
 // Whether the guest's records still refer to the files in the job's record, and to no others.
 bool DeletionJob::MatchesRecord() const {
-  std::set<std::string> named;
-  for (const RecordedFile& file : plan_->files) {
-    if (std::optional<std::string> path = disks::NormalPath(file.path)) named.insert(std::move(*path));
-  }
-  const std::vector<HiddenFile>& recorded = job_.record().files.hidden;
-  const bool all_still_named =
-      std::ranges::all_of(recorded, [&](const HiddenFile& file) { return named.contains(file.path); });
-  const bool all_recorded =
-      std::ranges::all_of(selection_.files, [&](const HiddenFile& file) { return IsAmong(recorded, file.path); });
-  return all_still_named && all_recorded && !(IsRemote() && !recorded.empty());
+  return CompareFiles(*plan_, selection_.files, job_.record().files.hidden, IsRemote()).empty();
 }
 
 }  // namespace vexa::guests
